When an asynchronous name lookup ends, CHOSTHELPER connects its owner to the host's first address and ignores the rest. If that address cannot be reached and the connect call fails for that reason, the owner gets the error through ONCONNECT, even when another address of the same host would have worked.

In that case the connection should go on to the host's other addresses, in the order the lookup gave them, trying at most eight different ones. If none works, ONCONNECT should be called once, with the error of the first address as today. Other connect errors should still be reported at once.

The gap is in CHOSTHELPER::ONCOMPLETE. It lets CQVHOST::ONCOMPLETE store the result, asks GETIPADDRESS for one address, fills a sockaddr_in with it and calls QVCONNECT on the owner once. If that call fails with anything other than WSAEWOULDBLOCK, the error goes straight to the owner's ONCONNECT.

The single address is a consequence of how results are stored. CQVWINSOCKDB::ONCOMPLETE copies only h_addr_list[0] into m_resolvedAddress, although h_addr_list is a list ended by NULL. The other addresses are not lost, because they are still in m_hostEntry, which WinSock filled for the asynchronous request. When CHOSTHELPER::ONCOMPLETE continues after its base call, that buffer still holds the complete answer, so no second lookup is needed.

Take a host with addresses A and B, in that order, where this machine has no route to A. Today QVCONNECT for A returns 0, WSAGetLastError gives WSAENETUNREACH (10051), and the owner receives ONCONNECT(10051). B is never tried. With the new loop, 10051 for A leads to a second QVCONNECT with B. If that call gives WSAEWOULDBLOCK, the function returns silently, and the normal connect event reports the outcome later. If it succeeds at once, the owner gets ONCONNECT(0).

I want to move on only for errors that mean this particular address cannot be reached: WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH. WSAECONNREFUSED is different, since something at the address answered and said no. WSAETIMEDOUT is worse, because the first attempt may still be pending on the same socket, and a second connect would then probably be rejected. Errors such as WSAENOTSOCK concern the socket itself and would repeat for each address. All of those end the loop after the current attempt, so a refused first address is reported as it is today.

This covers failures that QVCONNECT itself returns. If a connection is under way after WSAEWOULDBLOCK and fails later, that event goes to the owner without passing through this helper. Handling it would need state that outlives ONCOMPLETE, and probably a fresh socket as well. That is a much larger change to how the owner works, so I leave it alone. A missing route is typically known at the time of the call, which makes the immediate case worth handling on its own.

Reading the list deserves one function. The same expression for the first address already stands in both Lookup and CQVWINSOCKDB::ONCOMPLETE, and a third, longer variant in the helper would invite them to drift apart. copy_addresses takes a hostent, an output array and a maximum, and returns the number of addresses copied. The two existing places call it with a maximum of 1. They set m_resolvedAddress to 0 just before, and the function leaves its output untouched when there is no address, so both store what they store now.

The function also skips repeated addresses. A resolver can list the same address twice, and trying it again straight after it proved unreachable only costs time. For a list A, A, B the helper therefore makes two attempts, not three. With a maximum of 1 the check has nothing to compare against, so the first entry is always taken.

I cap the attempts at eight. The loop runs inside the completion handler, and an owner of type CQVSYNCWINSOCK overrides QVCONNECT to wait for its result, so a long list of dead addresses could hold the handler for quite a while. Eight should be plenty for ordinary hosts, and it lets the addresses sit in a small local array without any allocation that could fail.

The first address still comes from GETIPADDRESS and not directly from the list. It is virtual, so a derived helper that overrides it keeps its say over the first attempt. It also covers an answer without any address: copy_addresses returns 0, the count is raised to 1, and the single attempt uses the value GETIPADDRESS gave, exactly as now. After CQVHOST::ONCOMPLETE the state is HOST_RESOLVED, so this call still starts no lookup.

Lifetime is the delicate part. A handler of the owner may destroy both the owner and this helper, which is why the present code keeps the owner pointer and the sockaddr_in in locals. The array of addresses has to follow the same rule: it must be filled before ONHOSTRESOLVED runs, and m_hostEntry must not be read afterwards. Each failed QVCONNECT is followed by a guard.alive() check before the owner is touched again, and the error is fetched first so that nothing in between can replace it.

There is a milder version of the same problem. While a QVCONNECT that waits is running, a handler might close the owner's socket or create a new one without destroying the owner. Continuing would then connect a socket that has nothing to do with this lookup. I keep the value of GETSOCKETHANDLE from just after ONHOSTRESOLVED and stop as soon as it differs. The error is still delivered in that case, as it would be today.

If no address works, one error has to be chosen. I report the first address's error, because that is what owners receive now, and a later attempt may fail for a less useful reason. In the example, if A gives 10051 and B gives WSAEHOSTUNREACH (10065), the owner gets a single ONCONNECT(10051). I also set the thread's last error back to that value before the call, so a handler that asks WSAGetLastError sees the same number as its argument.

One thing still has to be checked outside this code: whether CQVBUFWINSOCK, which has its own QVCONNECT and a STATE_ERROR, accepts a second call after an immediate failure. If it refuses, the refusal is probably some error outside the four, so the loop ends and the owner still receives the first address's error. Such an owner would gain nothing from the feature, but it would be told the same thing as before.

A test can fill the host entry of a derived CHOSTHELPER and use an owner whose QVCONNECT records addresses and returns scripted errors. It should pin down that 10051 followed by 10035 makes two attempts with no ONCONNECT, that two unreachable addresses give one ONCONNECT with the first error, that WSAECONNREFUSED stops after one attempt, and that an owner destroyed inside QVCONNECT is not touched again. A list of nine different unreachable addresses should give eight attempts. GETIPADDRESS on the resolver should keep returning the first address throughout, since m_resolvedAddress is not changed by the loop.

@@ -1,5 +1,6 @@
 // Name resolution: CQVWINSOCKDB does blocking or asynchronous lookups, CQVHOST decides from a
-// host text whether a lookup is needed, CHOSTHELPER connects its socket when a lookup ends.
+// host text whether a lookup is needed, CHOSTHELPER connects its socket when a lookup ends and
+// goes on to the host's next address when one cannot be reached.
 #include "sockets_internal.h"
 
 #include <cstring>
@@ -14,6 +15,24 @@
   if (n > size - 1) n = size - 1;
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// Copies at most max different addresses of a lookup's result to out, in the order of the result,
+// and returns how many were copied. Without any address it returns 0 and leaves out untouched.
+size_t copy_addresses(const hostent* h, uint32_t* out, size_t max) {
+  if (!h->h_addr_list) return 0;
+  size_t count = 0;
+  for (char** entry = h->h_addr_list; count < max && *entry; entry++) {
+    uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    // An address listed twice is taken once.
+    bool known = false;
+    for (size_t i = 0; i < count; i++) {
+      if (out[i] == address) known = true;
+    }
+    if (!known) out[count++] = address;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     // address are copied out at once.
     copy_text(m_resolvedName, sizeof m_resolvedName, h->h_name);
     m_resolvedAddress = 0;
-    if (h->h_addr_list && h->h_addr_list[0]) std::memcpy(&m_resolvedAddress, h->h_addr_list[0], 4);
+    copy_addresses(h, &m_resolvedAddress, 1);
     return 1;
   }
   if (m_mode == ASYNCHRONOUS) {
@@ -164,7 +183,7 @@
   const hostent* h = reinterpret_cast<const hostent*>(m_hostEntry);
   copy_text(m_resolvedName, sizeof m_resolvedName, h->h_name);
   m_resolvedAddress = 0;
-  if (h->h_addr_list && h->h_addr_list[0]) std::memcpy(&m_resolvedAddress, h->h_addr_list[0], 4);
+  copy_addresses(h, &m_resolvedAddress, 1);
 }
 
 // The name and address of an earlier successful lookup stay as they were.
@@ -305,6 +324,28 @@
 // CHOSTHELPER
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The most addresses of one host that are tried. The attempts run inside the completion handler,
+// and a blocking-style owner waits in each of them, so the number is kept small.
+constexpr size_t kMaxConnectAddresses = 8;
+
+// True for the errors that concern only the address tried, so that another address of the same
+// host may still work. A refusal or a time-out is not among them: the first is an answer, and
+// after the second the attempt may still be pending on the socket.
+bool is_unreachable(int error) {
+  switch (error) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CHOSTHELPER::CHOSTHELPER(CQVWINSOCK* owner, const char* host) : CQVHOST(host), m_owner(owner) {}
 
 CHOSTHELPER::~CHOSTHELPER() = default;
@@ -313,28 +354,44 @@
   // Must come first: it sets HOST_RESOLVED, so GETIPADDRESS below returns the stored address and
   // starts no second lookup.
   CQVHOST::ONCOMPLETE();
-  // The owner pointer and the socket address are held in locals, so they outlast this helper if a
-  // handler destroys it.
+  // The owner pointer, the socket address and the host's addresses are held in locals, so they
+  // outlast this helper if a handler destroys it.
   CQVWINSOCK* owner = m_owner;
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons(owner->m_connectPort);
+  uint32_t addresses[kMaxConnectAddresses];
+  size_t count = copy_addresses(reinterpret_cast<const hostent*>(m_hostEntry), addresses,
+                                kMaxConnectAddresses);
+  // The first attempt always goes to the address GETIPADDRESS reports, even if the list is empty.
   unsigned long address = 0;
   GETIPADDRESS(address);
-  a.sin_addr.s_addr = static_cast<uint32_t>(address);
+  addresses[0] = static_cast<uint32_t>(address);
+  if (count == 0) count = 1;
   // The owner's handlers may close or destroy it (and this helper with it).
   QVDISPATCHGUARD guard(owner);
   owner->ONHOSTRESOLVED();
   if (!guard.alive()) return;
-  if (owner->QVCONNECT(reinterpret_cast<const sockaddr*>(&a), static_cast<int>(sizeof a))) {
-    if (guard.alive()) owner->ONCONNECT(0);
-    return;
-  }
-  int err = WSAGetLastError();
-  // WSAEWOULDBLOCK means the connection is still being made, so nothing is reported yet; any other
-  // error goes to the owner.
-  if (err != WSAEWOULDBLOCK && guard.alive()) owner->ONCONNECT(err);
+  // The attempts belong to this socket: they end when a handler closes or replaces it.
+  const SOCKET handle = owner->GETSOCKETHANDLE();
+  int firstError = 0;
+  for (size_t i = 0; i < count; i++) {
+    a.sin_addr.s_addr = addresses[i];
+    if (owner->QVCONNECT(reinterpret_cast<const sockaddr*>(&a), static_cast<int>(sizeof a))) {
+      if (guard.alive()) owner->ONCONNECT(0);
+      return;
+    }
+    int err = WSAGetLastError();
+    // WSAEWOULDBLOCK means the connection is still being made, so nothing is reported yet.
+    if (err == WSAEWOULDBLOCK || !guard.alive()) return;
+    if (i == 0) firstError = err;
+    if (!is_unreachable(err) || owner->GETSOCKETHANDLE() != handle) break;
+  }
+  // The owner hears of the failure once, with the error of the first address; the last error is
+  // set to match, because a later attempt may have changed it.
+  WSASetLastError(firstError);
+  owner->ONCONNECT(firstError);
 }
 
 void CHOSTHELPER::ONERROR(int error) {
